A chart sheet in an exported workbook can come out wrong or hard to read, and the log does not say why. A chart may have no series or no categories, a series may have more or fewer formulas or values than there are categories, or a value may be NaN or infinite. With many series, fills repeat or data end up under the chart. We want the log to report these cases, naming the sheet, the chart and, where one is at fault, the series. Optional detail on each chart's placement should stay off by default. The exported parts must not change.

The functions here turn `XlsxChart` structures into XML strings, and they take their input on trust. `worksheet` does not even name its sheet parameter, so it could not say which sheet a problem belongs to. When a user opens a workbook and finds an empty or odd chart, the only evidence is the XML itself, and someone has to unzip the package to read it. The cause usually sits in the code that filled the structure, so the log should point there.

The empty chart is the clearest case. In `chart`, `firstData` is `firstRow + 2` and `lastData` is `firstRow + 1` plus the number of categories. With `firstRow` 1 and no categories, that gives `firstData` 3 and `lastData` 2, so the data range runs backwards. Today that passes in silence. With the new check, a chart titled "Ages" on sheet "Charts" produces a warning that reads: Chart "Ages" on sheet "Charts" has no categories. A chart without any series gets a similar warning of its own.

The number of series matters in two ways. `fill` picks its pattern with `series % 4`, so the series with index 4 gets the same solid dark fill as the series with index 0, and the comment above that function promises that a grayscale print tells the series apart. Charts are also anchored at `kChartColumn`, which is 6, meaning column G. The categories take column A and the series follow from column B, so a sixth series lands in column G and its data reach under the chart. Four series therefore log nothing, five log the repeated fills, and six log both findings.

I give these two findings different levels. A repeated fill still yields a correct chart that is merely harder to read, so it is an info message. Data hidden under the chart look like missing data to whoever opens the sheet, so that is a warning. To keep the message and the selection in step, I introduce `kSeriesFills` with the value 4 and use it in the `switch` as well. The expression still evaluates as before, so no fill changes.

The header describes both `formulas` and `values` as lists with one entry per category. I compare both sizes with the category count and log all three numbers when either differs, because the numbers usually show at once which list was built wrongly. For example, three categories with three formulas and four values produce a line naming the series with 3 formulas, 4 values and 3 categories. This stays a report about the caller's data. I do not pad or trim the lists, since that would hide the mistake and alter the output.

Values that are NaN or infinite deserve their own message. They probably come from a ratio with a zero denominator, and they probably reach the cached values as text that a spreadsheet program does not accept as a number; how each program reacts still has to be checked. I report one line per series with the count, the first such value and its index. A line per value would flood the log when a whole series is affected, and the first index is enough to find the formula behind it. I log the index rather than the category's text, because the two lists may differ in length.

The checks belong at the start of `worksheet`. The workbook code calls it with the sheet name and all the charts of the sheet, so every chart is examined there, before any of its XML is built. Checking inside `chart` instead would look natural, but it handles one chart at a time and probably runs after the worksheet part is already written. Doing it in both places would report each finding twice. An assertion is not a good alternative either, because it says nothing in a release build, which is where users export.

For the detailed view I add a debug message in `chart` with the title row, the data rows, the grouping, the direction and the number of series. Those values are already computed at that point, and they are what I would want beside the XML when a range looks wrong. The logging category is declared with `QtInfoMsg` as its threshold, so this message stays quiet until somebody enables debug output for `tabulex.export.xlsxchart`, while info messages and warnings appear by default.

I stream the titles and names as `QString` through `QDebug`, which puts quotes around them and escapes line breaks. A title that contains a newline therefore cannot split one message into two. The messages contain chart, sheet and series names, but no finite cell values and no formulas, which keeps most of the user's data out of the log.

A test should capture messages with a handler and pin down the boundaries: four, five and six series, an empty category list, a surplus value, and a series with two NaN values that yields one line with the count 2. It should also check that a sound chart logs nothing at info level or above. Finally, it should compare the strings returned by `worksheet` and `chart` for a sound chart with the present ones, because the logging must leave them untouched.

@@ -1,7 +1,10 @@
 #include "XlsxChartParts.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 #include "Markup.h"
 #include "XlsxParts.h"
@@ -30,6 +33,11 @@
 constexpr int kChartRows = 22;     // rows an anchored chart spans
 constexpr int kChartColumn = 6;    // charts begin at column G, beside their data
 constexpr int kChartColumns = 10;
+constexpr int kSeriesFills = 4;    // different fills before they repeat
+
+// Findings about the charts' data show by default, the placement of each chart
+// only with debug output enabled for this category.
+Q_LOGGING_CATEGORY(lcXlsxChart, "tabulex.export.xlsxchart", QtInfoMsg)
 
 std::string text(const QString& s) { return escapeXmlText(s).toStdString(); }
 std::string number(int n) { return std::to_string(n); }
@@ -47,7 +55,7 @@
 // The chart's fills: dark, light, hatched, cross-hatched, so that a grayscale
 // print still tells the series apart (the same order as on screen).
 std::string fill(int series) {
-  switch (series % 4) {
+  switch (series % kSeriesFills) {
     case 0: return "<a:solidFill><a:srgbClr val=\"1F3A68\"/></a:solidFill>";
     case 1: return "<a:solidFill><a:srgbClr val=\"F2C14E\"/></a:solidFill>";
     case 2:
@@ -78,6 +86,42 @@
 // Counts without sign on both sides of zero.
 const char* numberFormat(const XlsxChart& c) { return c.mirrored ? "#,##0;#,##0" : "#,##0"; }
 
+// Logs what makes a chart wrong or hard to read, once per chart or series.
+// The parts are written the same whatever is found.
+void logFindings(const QString& sheet, const XlsxChart& c) {
+  const int seriesCount = static_cast<int>(c.series.size());
+  const size_t categoryCount = static_cast<size_t>(c.categories.size());
+  if (seriesCount == 0) {
+    qCWarning(lcXlsxChart) << "Chart" << c.title << "on sheet" << sheet << "has no series";
+  }
+  if (categoryCount == 0) {
+    qCWarning(lcXlsxChart) << "Chart" << c.title << "on sheet" << sheet << "has no categories";
+  }
+  if (seriesCount > kSeriesFills) {
+    qCInfo(lcXlsxChart) << "Chart" << c.title << "on sheet" << sheet << "has" << seriesCount << "series but only"
+                        << kSeriesFills << "fills, so fills repeat";
+  }
+  // Column A holds the categories, so the last series lies in column `seriesCount`.
+  if (seriesCount >= kChartColumn) {
+    qCWarning(lcXlsxChart) << "Chart" << c.title << "on sheet" << sheet << "has" << seriesCount
+                           << "series, whose data reach under the chart at column" << xlsxColumnName(kChartColumn);
+  }
+  const auto notFinite = [](double v) { return !std::isfinite(v); };
+  for (const XlsxChartSeries& s : c.series) {
+    if (s.formulas.size() != categoryCount || s.values.size() != categoryCount) {
+      qCWarning(lcXlsxChart) << "Chart" << c.title << "on sheet" << sheet << "series" << s.name << "has"
+                             << s.formulas.size() << "formulas and" << s.values.size() << "values for" << categoryCount
+                             << "categories";
+    }
+    const auto first = std::find_if(s.values.begin(), s.values.end(), notFinite);
+    if (first != s.values.end()) {
+      qCWarning(lcXlsxChart) << "Chart" << c.title << "on sheet" << sheet << "series" << s.name << "has"
+                             << std::count_if(first, s.values.end(), notFinite) << "values that are not finite, the first"
+                             << *first << "at index" << (first - s.values.begin());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Layout> layout(const std::vector<XlsxChart>& charts) {
@@ -90,7 +134,8 @@
   return out;
 }
 
-std::string worksheet(const QString&, const std::vector<XlsxChart>& charts) {
+std::string worksheet(const QString& sheetName, const std::vector<XlsxChart>& charts) {
+  for (const XlsxChart& c : charts) logFindings(sheetName, c);
   std::string out = kDeclaration;
   out +=
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -165,6 +210,9 @@
   const int firstData = firstRow + 2;
   const int lastData = firstRow + 1 + static_cast<int>(c.categories.size());
   const bool stacked = c.stacked || c.mirrored;
+  qCDebug(lcXlsxChart) << "Chart" << c.title << "on sheet" << sheetName << "has its title in row" << firstRow
+                       << "and data in rows" << firstData << "to" << lastData << "as" << (stacked ? "stacked" : "clustered")
+                       << (c.horizontal ? "bars" : "columns") << "of" << c.series.size() << "series";
   std::string out = kDeclaration;
   out +=
       "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
